The results window tests repeat the same steps in full. Finding the filter field or the failures label, limiting the dates, reading a chart's series or a set of bars, and searching an exported file are all spelled out wherever they are needed. Three tests also each take and compare their own picture of the shared set folder, and a check that fails earlier skips that comparison. Please have the tests share these steps, and verify after every test that the folder is unchanged. The dates listed for the chosen pupil should be compared as a whole. No existing check may be lost or loosened.

These tests drive one window class over one folder on disk, and many of them need the same few actions. Today each action is written out at the point of use. The lookup of `filterEdit` stands in three tests, the lookup of `failuresLabel` in two, and the `fromDate` and `fromCheck` pair in two. Since widgets are found by object name at run time, renaming one in the window means finding every copy of the string here, and the compiler does not help with that.

The class already has a convention for this: `pupils()` wraps the lookup of the pupil table. I extend it with `failuresLabel()` and `filterEdit()`, which return the widget just as `pupils()` does. The filter test can then keep its local `filter` pointer, and its later calls on that pointer need no change.

I considered one generic template that takes a widget type and a name. It would only shorten the `findChild` call, and the strings would still be scattered over the tests. Small named helpers put each repeated object name in one place, which is the part that matters. Lookups that occur once, such as the one for `countLabel`, can stay where they are.

The date limits take a little more thought. One test sets both ends, 9 and 22 November 2026, and another sets only the start. `limitDates` therefore takes a start and an optional end, and an invalid `QDate` means that the end is left alone. I prefer this to building the names from a prefix such as "from" plus "Date", because the complete object names then remain searchable in the source.

There is one difference in order. At present the filter test sets both dates and then ticks both boxes, while the helper finishes the start before it touches the end. Both orders finish with the same two dates and the same two ticked boxes. The window has a `currentFilter()` of its own that takes no arguments, so it probably reads the controls afresh each time, and the intermediate state should not matter. In the test that sets only the start, the order is exactly as before.

The charts repeat a pattern too: find a `QChartView`, take its chart, take the series. `chartSeries` does this for a given name and returns the list. The checks on that list stay, including the expected two series of the chart over time. The casts to `QScatterSeries` and `QBarSeries` stay in the test, because they depend on which chart is being read.

The bar comparisons list `at(0)` to `at(3)` by hand for two sets. `gradeShares` returns those same four values. For the class, the present lines build a list that must equal 0, 25, 25 and 50, and the helper gives that same list. For the pupil's own bars the expected values remain 0, 33.3, 33.3 and 33.3. I deliberately do not walk the set up to its count, because that would add a claim about the number of bars that the present check does not make.

The list of tests is checked in pieces: the row count, then the first and the last date. After the date limit it is the row count, which must be 2, and the first date, 09.11.2026. If the second row wrongly showed 22.11.2026, those two present checks would both pass. Comparing the whole column with 09.11.2026 and 21.11.2026 fails in that case. The comparison also covers the count, since lists of different lengths are not equal.

Without the limit, the full list is 02.11.2026, 09.11.2026 and 21.11.2026. The middle date is no guess: it is the date that the present code expects in the first row once the tests before 9 November are filtered out. The rows are known to be merged by date, so it belongs between the other two. `testDates` takes the table pointer and not the window, so the last check still goes through the pointer obtained before the filter changed.

The folder comparison is the most important part. Three tests call `snapshot` at their start and compare at their end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between means that the final comparison never runs. Suppose `writeCsv` accepted the journal's path and overwrote the file. The `QVERIFY` on its message would fail and the test would stop there, without reporting that the journal had lost its content.

Qt Test calls a slot named `cleanup` after each test function, including one that returned early. If the snapshot is taken once, as the last step of `initTestCase`, and compared in `cleanup`, the overwritten journal in that example is reported as well. Every test is then held to the same state, and a new test gets the check without having to ask for it. The comparison also moves to after the local window is destroyed, so anything written while it closes would be caught too.

This reaches tests that make no such comparison today, so I should be sure that they can pass. The window is documented as only reading the folder. The decisions on pupils and the import of a class list do write there, but the tests that gain the check probably use neither. The exports go to a separate temporary folder, and the planted link lies there as well, so neither shows up in the snapshot.

One comparison has to stay inside its test. The printing test compares the folder straight after the refused print, in order to tell a write through the link from a fault in the printing that follows. I keep it at that point and compare against the shared snapshot. Two comments need mending: the one on the class, which says that Qt Test simply runs the other slots in order, and the one that refers to a snapshot at the end of the export test.

The remaining repetition is small. The exported file is searched twice for the same bytes, so `fileHolds` does that, and a file that cannot be opened still fails the check because `readFile` gives an empty string. The journal's path as a `QString` is built in two tests and becomes `journalFile()`. No separate test of the helpers is needed, because the existing cases exercise each of them with the same expected values.

@@ -73,11 +73,32 @@
     return files;
 }
 
+// Whether the bytes stand anywhere in the file; a file that cannot be opened holds none.
+bool fileHolds(const QString& path, const std::string& bytes) {
+    return readFile(testolet::fsPath(path)).find(bytes) != std::string::npos;
+}
+
+// The dates of the tests listed from top to bottom, so one comparison checks how many tests there
+// are, which ones and their order.
+QStringList testDates(const QTableWidget* tests) {
+    QStringList dates;
+    for (int row = 0; row < tests->rowCount(); ++row) {
+        dates << tests->item(row, 0)->text();
+    }
+    return dates;
+}
+
+// The bars of one set for the grades 2 to 5, in that order.
+QList<qreal> gradeShares(const QBarSet* set) {
+    return {set->at(0), set->at(1), set->at(2), set->at(3)};
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase once, then the other slots in the order declared. They share one
-// folder on disk, so a slot that changed it would break those after it; each slot opens a window
-// of its own, so filters and selections do not carry over.
+// Qt Test runs initTestCase once, then the tests in the order declared, with cleanup after each.
+// They share one folder on disk, so a test that changed it would break those after it, and cleanup
+// reports the one that did; each test opens a window of its own, so filters and selections do not
+// carry over.
 class ResultsViewTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +106,8 @@
     QTemporaryDir dir_;
     fs::path folder_;
     fs::path archive_;
+    // The folder as initTestCase left it, which is how every test has to leave it too.
+    std::map<QString, QByteArray> untouched_;
 
     // Widgets are found by object name, here and in the tests below, so renaming one in the window
     // breaks the tests at run time, not at compile time. A name not found gives null, which the
@@ -114,6 +137,31 @@
         const int row = static_cast<int>(names(window).indexOf(name));
         QVERIFY2(row >= 0, qPrintable(name));
         pupils(window)->selectRow(row);
+    }
+
+    QLabel* failuresLabel(ResultsWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("failuresLabel"));
+    }
+    QLineEdit* filterEdit(ResultsWindow& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    }
+    // A date counts only once its box is ticked, so each date is set together with its box.
+    // Without a last day the controls for it are left alone.
+    void limitDates(ResultsWindow& window, const QDate& from, const QDate& to = QDate()) {
+        window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(from);
+        window.findChild<QCheckBox*>(QStringLiteral("fromCheck"))->setChecked(true);
+        if (to.isValid()) {
+            window.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(to);
+            window.findChild<QCheckBox*>(QStringLiteral("toCheck"))->setChecked(true);
+        }
+    }
+    // The series of the chart shown in the view of that object name.
+    QList<QAbstractSeries*> chartSeries(ResultsWindow& window, const QString& name) {
+        return window.findChild<QChartView*>(name)->chart()->series();
+    }
+    // The journal of the shared folder, as the exports take a path.
+    QString journalFile() const {
+        return testolet::qtPath(folder_ / "Результаты.txt");
     }
 
   private slots:
@@ -147,10 +195,17 @@
         // The title holds markup on purpose: the printed heading must show the tags as plain
         // characters.
         writeFile(folder_ / "Коды.txt", "\"Механика <b>9</b> класс\"\r\nq01.png,2\r\n");
+        // Taken last, when the folder is complete.
+        untouched_ = snapshot(dir_.path());
+    }
+
+    // Runs after a test that failed half way as well, so a changed folder is always reported, and
+    // with the test that changed it. The test's window is closed by then.
+    void cleanup() {
+        QCOMPARE(snapshot(dir_.path()), untouched_);
     }
 
     void showsOnePupilARowWithTheVariantsAndEveryOtherLine() {
-        const auto before = snapshot(dir_.path());
         ResultsWindow window;
         window.openFolder(folder_);
         // isVisible() on a child is true only once its window is shown, so the check of the
@@ -169,7 +224,7 @@
         QCOMPARE(others->rowCount(), 3);
         QCOMPARE(others->item(2, 2)->text(), QStringLiteral("записала Ольга Ивановна"));
         QCOMPARE(others->item(2, 1)->text(), QStringLiteral("3"));
-        auto* failures = window.findChild<QLabel*>(QStringLiteral("failuresLabel"));
+        auto* failures = failuresLabel(window);
         QVERIFY(failures->isVisible());
         // The unreadable archive is named by its path within the set, and the rows checked above
         // show that the other files were still loaded.
@@ -177,7 +232,6 @@
                      "Не удаётся прочитать файл «Архив журнала/Результаты до 20.11.2026 "
                      "16-00-00.txt»: на его месте находится папка."),
                  qPrintable(failures->text()));
-        QCOMPARE(snapshot(dir_.path()), before);
     }
 
     void sortsNumbersAsNumbersAndDatesByDay() {
@@ -197,7 +251,7 @@
     void filtersByNameOrClassAndByDates() {
         ResultsWindow window;
         window.openFolder(folder_);
-        auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+        auto* filter = filterEdit(window);
         // Matches both «11А» and «11 а», so neither case nor the space in the class counts; 11Б
         // and 9Б drop out.
         filter->setText(QStringLiteral("11а"));
@@ -207,10 +261,7 @@
         QCOMPARE(names(window), (QStringList{"Ёлкина Ира 11 а"}));
         // Emptied first, so that the dates alone decide which rows are left.
         filter->clear();
-        window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2026, 11, 9));
-        window.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2026, 11, 22));
-        window.findChild<QCheckBox*>(QStringLiteral("fromCheck"))->setChecked(true);
-        window.findChild<QCheckBox*>(QStringLiteral("toCheck"))->setChecked(true);
+        limitDates(window, QDate(2026, 11, 9), QDate(2026, 11, 22));
         // Both limits are inclusive: Иванов has a test on 09.11 and Ким's only one is on 22.11.
         // Сидорова (03.11) and Ёлкина (25.11) fall outside.
         QCOMPARE(names(window), (QStringList{"Иванов Пётр 11А", "Ким, Олег 11Б"}));
@@ -226,25 +277,21 @@
         window.openFolder(folder_);
         select(window, QStringLiteral("Иванов Пётр 11А"));
         auto* tests = window.findChild<QTableWidget*>(QStringLiteral("testsTable"));
-        QCOMPARE(tests->rowCount(), 3);
         // The tests of both files are merged by date, and the last column tells which file each
         // came from.
-        QCOMPARE(tests->item(0, 0)->text(), QStringLiteral("02.11.2026"));
-        QCOMPARE(tests->item(2, 0)->text(), QStringLiteral("21.11.2026"));
+        QCOMPARE(testDates(tests), (QStringList{"02.11.2026", "09.11.2026", "21.11.2026"}));
         QCOMPARE(tests->item(2, 6)->text(), QStringLiteral("4"));
         QCOMPARE(tests->item(2, 8)->text(), QStringLiteral("Результаты.txt"));
         QCOMPARE(tests->item(0, 8)->text(),
                  QStringLiteral("Архив журнала/Результаты до 10.11.2026 16-00-00.txt"));
 
-        auto* overTime = window.findChild<QChartView*>(QStringLiteral("gradesOverTimeChart"));
-        const auto series = overTime->chart()->series();
+        const auto series = chartSeries(window, QStringLiteral("gradesOverTimeChart"));
         QCOMPARE(series.size(), 2);
         // One point for each of the three tests. The cast is unchecked, so it relies on the
         // scatter series staying second.
         QCOMPARE(static_cast<QScatterSeries*>(series[1])->count(), 3);
-        auto* distribution =
-            window.findChild<QChartView*>(QStringLiteral("gradeDistributionChart"));
-        auto* bars = static_cast<QBarSeries*>(distribution->chart()->series().first());
+        const auto distribution = chartSeries(window, QStringLiteral("gradeDistributionChart"));
+        auto* bars = static_cast<QBarSeries*>(distribution.first());
         QCOMPARE(bars->count(), 2);
         // Shares of the tests of the pupil's own class (Иванов's three and Ёлкина's one), not
         // of the whole table, and of the pupil's own tests.
@@ -252,29 +299,24 @@
         QCOMPARE(all->label(), QStringLiteral("Класс 11А"));
         // Positions 0 to 3 are the grades 2 to 5. The class has the grades 3, 5 and 4 of Иванов
         // and 5 of Ёлкина: none, 1, 1 and 2 of four.
-        QCOMPARE((QList<qreal>{all->at(0), all->at(1), all->at(2), all->at(3)}),
-                 (QList<qreal>{0, 25, 25, 50}));
+        QCOMPARE(gradeShares(all), (QList<qreal>{0, 25, 25, 50}));
         const QBarSet* own = bars->barSets()[1];
         // One test of three for each of the grades 3, 4 and 5, rounded to one decimal, so the bars
         // add up to 99,9 and not 100.
-        QCOMPARE((QList<qreal>{own->at(0), own->at(1), own->at(2), own->at(3)}),
-                 (QList<qreal>{0, 33.3, 33.3, 33.3}));
+        QCOMPARE(gradeShares(own), (QList<qreal>{0, 33.3, 33.3, 33.3}));
 
         // A filter that keeps the pupil keeps them chosen, with their tests under it.
-        window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2026, 11, 9));
-        window.findChild<QCheckBox*>(QStringLiteral("fromCheck"))->setChecked(true);
+        limitDates(window, QDate(2026, 11, 9));
         // The pointer taken before the filter is still used: the window refills this table and
         // does not replace it. The tests of 09.11 and 21.11 remain.
-        QCOMPARE(tests->rowCount(), 2);
-        QCOMPARE(tests->item(0, 0)->text(), QStringLiteral("09.11.2026"));
+        QCOMPARE(testDates(tests), (QStringList{"09.11.2026", "21.11.2026"}));
     }
 
     void exportsWhatIsShownAndNeverOverwritesTheJournal() {
-        const auto before = snapshot(dir_.path());
         QTemporaryDir out;
         ResultsWindow window;
         window.openFolder(folder_);
-        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText("ким");
+        filterEdit(window)->setText("ким");
         const QString csv = out.filePath(QStringLiteral("класс.csv"));
         // The export methods return an empty string on success and the message for the user on
         // failure.
@@ -289,13 +331,11 @@
                  bytes.c_str());
         const QString tests = out.filePath(QStringLiteral("тесты.csv"));
         QCOMPARE(window.writeCsv(tests, ResultsWindow::CsvRows::PerTest), QString());
-        QVERIFY(readFile(testolet::fsPath(tests)).find("Результаты.txt;4\r\n") !=
-                std::string::npos);
-
-        const QString journal = testolet::qtPath(folder_ / "Результаты.txt");
+        QVERIFY(fileHolds(tests, "Результаты.txt;4\r\n"));
+
         // Refused by where the path leads, though it is a kind of export that was just accepted
-        // elsewhere; the snapshot at the end confirms that the journal kept its bytes.
-        QVERIFY(window.writeCsv(journal, ResultsWindow::CsvRows::PerPupil)
+        // elsewhere; cleanup confirms that the journal kept its bytes.
+        QVERIFY(window.writeCsv(journalFile(), ResultsWindow::CsvRows::PerPupil)
                     .contains(QStringLiteral("журнал результатов набора «Результаты.txt»")));
 
         // One session never puts two kinds of export into one file; the same one is renewed.
@@ -303,8 +343,7 @@
                     .contains(QStringLiteral("уже занят другой выгрузкой этого запуска (таблица "
                                              "по тестам")));
         // The refusal came before anything was written: the rows by test are still in the file.
-        QVERIFY(readFile(testolet::fsPath(tests)).find("Результаты.txt;4\r\n") !=
-                std::string::npos);
+        QVERIFY(fileHolds(tests, "Результаты.txt;4\r\n"));
         QVERIFY(window.savePdf(csv).contains(QStringLiteral("PDF в него не пишется")));
         QCOMPARE(window.writeCsv(csv, ResultsWindow::CsvRows::PerPupil), QString());
 
@@ -316,24 +355,22 @@
         // The folder «нет» does not exist, and the export must report that instead of creating
         // nothing in silence.
         QVERIFY(!window.savePdf(out.filePath(QStringLiteral("нет/класс.pdf"))).isEmpty());
-        QCOMPARE(snapshot(dir_.path()), before);
     }
 
     // Paper and PDF name the set, the folder, the filter and the day, and carry the charts; a
     // print to a file is an export like the PDF, refused on a link to the journal.
     void printsToAFileWithTheHeadingAndTheChartsNeverOntoTheJournal() {
-        const auto before = snapshot(dir_.path());
         QTemporaryDir out;
         ResultsWindow window;
         window.openFolder(folder_);
         window.show();
-        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText("иванов");
+        filterEdit(window)->setText("иванов");
         select(window, QStringLiteral("Иванов Пётр 11А"));
 
         const QString planted = out.filePath(QStringLiteral("Результаты класса.pdf"));
         // The link lies outside the set and has a harmless name, so only following it reveals the
         // journal. Being outside, it does not alter the snapshot either.
-        QVERIFY(QFile::link(testolet::qtPath(folder_ / "Результаты.txt"), planted));
+        QVERIFY(QFile::link(journalFile(), planted));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -341,7 +378,7 @@
         QVERIFY(window.printOn(printer).contains(QStringLiteral("журнал результатов набора")));
         // Compared straight after the refusal, so a write through the link is told apart from a
         // fault in the printing below.
-        QCOMPARE(snapshot(dir_.path()), before);
+        QCOMPARE(snapshot(dir_.path()), untouched_);
 
         const QString file = out.filePath(QStringLiteral("печать.pdf"));
         // The same printer goes on with only the file name changed; format and orientation stay as
@@ -371,7 +408,6 @@
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 2 + 3);
-        QCOMPARE(snapshot(dir_.path()), before);
     }
 
     void saysSoWhenTheFolderHasNoResults() {
@@ -379,7 +415,7 @@
         ResultsWindow window;
         window.openFolder(testolet::fsPath(empty.path()));
         window.show();
-        auto* failures = window.findChild<QLabel*>(QStringLiteral("failuresLabel"));
+        auto* failures = failuresLabel(window);
         QVERIFY(failures->isVisible());
         QVERIFY(failures->text().contains(QStringLiteral("нет журнала «Результаты.txt»")));
         QCOMPARE(pupils(window)->model()->rowCount(), 0);
